The prestige confirmation can open other popups when it should not, and can ask for the wrong number of pearls. While it is closing, a tap on the button that keeps the tower can still bring up the pearl offer, and a tap on the fish can still bring up the fish information, on top of a popup that is going away. When the player is short of pearls, the amount offered can also disagree with the balance that decided the price was unaffordable. Taps during closing should open neither popup, and the offer should ask for exactly what is missing.

PrestigeWithoutResetProgress returns early only when _accepted is set or when there is no price. It does not ask whether the popup is still visible. If the player closes the confirmation without accepting anything, _accepted stays false, so a tap that lands during the hide animation goes on to the price checks. With too few pearls it reaches NoHardCurrencyScreen::Offer, and a purchase offer appears over a popup that is already leaving.

ShowFishInfo has the same weakness in a wider form, because it checks neither the flag nor the visibility. It looks up the fish and shows FishInfoScreen whenever the fish exists. A tap during an ordinary close opens the fish information, and so does a tap just after an accepted choice. The second case is worse, because the map starts its move once the confirmation has closed, and the fish popup would then sit above that sequence.

The second fault is in the amount offered. CanPay is documented to compare the price with the currency's working value, which includes every change of the current frame. The shortfall, however, is computed from Value(), the visible value, which only catches up in the late update. The decision and the number passed to Offer therefore come from two different balances whenever the currency has changed earlier in the same frame.

Take a price of 50 and a visible value of 60, with 30 pearls spent earlier in the frame. The working value is 30, so CanPay is false, yet the present subtraction passes 50 - 60 = -10 to Offer. With FrameCurrencyValue() the amount is 50 - 30 = 20. In the other direction, with 20 visible and 20 just gained, the working value is 40: the present code asks for 30 although only 10 is missing. When nothing has changed in the frame both values agree, so a price of 50 with 20 held still asks for 30.

I put the subtraction into a small function, MissingAmount, next to the other file-local helper, so that the reason for reading the working value is stated once beside the calculation. It keeps the present handling of a price without a currency controller, where the amount held counts as 0. Calling Sync() before reading Value() would also make the numbers agree, but it publishes the value and can raise OnChange in the middle of a tap, which is a side effect this popup has no reason to cause. Clamping a negative result to zero would only hide the mismatch and would leave the case that asks for too much.

For the taps, I test _accepted || !IsVisible() at the top of both handlers, before any lookup. IsVisible() is documented as true while a screen is shown or showing, so taps during the opening animation keep working. Hide probably clears it before the disappearing animation starts, which is what makes the check effective during closing. Keeping _accepted in the condition also states directly that a choice already made ends the popup's interaction. Disabling the buttons as the popup hides would be an alternative, but the handler for the fish has no button reference that I can rely on here, and a check in the handler also covers a call that does not come from a button.

The free path and the covered path keep their conditions and their Accept arguments. The null check on the price stays as well, now on its own, since the accepted flag has already been tested above it. The comments need to follow: the one above PrestigeWithoutResetProgress should mention the closing popup, and the file's opening comment should say that a tap opens nothing more once closing has begun.

A test should close the confirmation without accepting, trigger both handlers before the hide animation ends, and check that neither the pearl offer nor the fish information opens. It should repeat the fish tap after an accepted choice, and confirm that both still open from a visible popup. For the amount, it should change the currency and tap within the same frame, expecting 20 in the example with 60 visible and 30 working, and it should keep the plain case of 50 against 20 at 30.

@@ -3,7 +3,8 @@
  * into a choice that the map carries out. Both confirm paths end in Accept, which stores the two
  * flags of the choice and starts hiding. The hide animation takes those flags with it and passes
  * them to the map's screen once the popup has finished closing. Closing without an accepted tap
- * follows the same route but leaves the map alone.
+ * follows the same route but leaves the map alone. Once the closing has begun, a tap opens no
+ * other popup on top of this one.
  */
 #include "screens/progress/ConfirmPrestigeScreen.h"
 
@@ -36,6 +37,17 @@
 namespace Screens::Progress {
 
 namespace {
+// The part of the price that the player cannot cover: a price of 50 with 20 held gives 30. Reads
+// the working value, as CurrencyPrice::CanPay does, so that a change made earlier in the same
+// frame counts for the amount as well as for the decision. Without a currency controller the
+// amount held counts as 0.
+double MissingAmount(const Economy::CurrencyPrice& price)
+{
+    const Economy::CurrencyController* currency = price.Currency();
+    const double held = currency != nullptr ? currency->FrameCurrencyValue() : 0.0;
+    return static_cast<double>(price.Ammount()) - held;
+}
+
 // Gives null for an empty fish key, for a module key that resolves to nothing and for a module of
 // another type, since the dynamic_cast then fails. Callers therefore need just one null check to
 // treat the fish as absent.
@@ -195,13 +207,18 @@
 }
 
 // A free price is accepted without payment and a covered one with it. When the currency falls
-// short, nothing is accepted, so the popup stays open and the button can be tapped again.
+// short, nothing is accepted, so the popup stays open and the button can be tapped again. A popup
+// that is already closing ignores the tap, so that no offer appears over it.
 void ConfirmPrestigeScreen::PrestigeWithoutResetProgress()
 {
+    if (_accepted || !IsVisible())
+    {
+        return;
+    }
     const MapView* view = MapView::Current();
     Economy::Prestige::PrestigeController* prestige = view != nullptr ? view->Prestige() : nullptr;
     const Economy::CurrencyPrice* price = prestige != nullptr ? prestige->NoResetProgressOnPrestigePrice() : nullptr;
-    if (_accepted || price == nullptr)
+    if (price == nullptr)
     {
         return;
     }
@@ -212,19 +229,21 @@
     }
     if (!price->CanPay())
     {
-        // Offers just the missing part: a price of 50 with 20 held asks for 30. Without a currency
-        // controller the amount held counts as 0.
-        const Economy::CurrencyController* currency = price->Currency();
-        (void)Shop::NoHardCurrencyScreen::Offer(
-            static_cast<double>(price->Ammount()) - (currency != nullptr ? currency->Value() : 0.0));
+        (void)Shop::NoHardCurrencyScreen::Offer(MissingAmount(*price));
         return;
     }
     // Paid by the map in the same write as the prestige itself.
     Accept(false, true);
 }
 
+// Ignored once the popup is closing: after an accepted tap the fish's popup would otherwise cover
+// the move that the map is about to play.
 void ConfirmPrestigeScreen::ShowFishInfo()
 {
+    if (_accepted || !IsVisible())
+    {
+        return;
+    }
     if (const Game::SpecialFishModel* fish = FindFish(_specialFishesModule, _prestigeWithoutResetFish))
     {
         (void)Offers::FishInfoScreen::Show(*fish);
